SaveToFile of TMemoryStream empties an existing file before it writes the new content. If the save then fails, for example because the disk is full, the user has neither the old file nor a complete new one. Saving over an ordinary existing file should keep the old content until the new content is completely written, and a failed write should leave the old file intact and no unfinished file beside it. Needing disk space for both versions meanwhile is acceptable. New files, and files that cannot be replaced this way, should be saved as today, with the same errors.

SaveToFile opens the target with fmCreate and then calls SaveToStream. For fmCreate the TFileStream constructor passes CREATE_ALWAYS, which cuts an existing file to zero length as soon as the open succeeds. The old content is therefore gone before the first new byte is written, and the comment in SaveToFile says as much. That is harmless while every save succeeds, but a save that fails halfway destroys data that was fine a moment earlier.

Take a target that holds 1000 bytes, a memory stream that holds 5000, and a disk that accepts only 3000 more. Under the present lines the open cuts the target to 0 bytes, the write comes up short, and the caller probably gets an EWriteError from SaveToStream. What remains on disk is at best a fragment of the new content, and the 1000 old bytes cannot be recovered. What I want is the same exception with the 1000 bytes still in place.

The remedy is to write the content to a second file in the same directory and let it take the target's name only when it is complete. I considered reading the old content into memory first and writing it back on failure. That does not help when the process dies during the save, and the write that restores the file can fail for the same reason as the first one. A second file needs no restoring, because the target is not touched until the end.

The second file fits naturally as a small class derived from THandleStream, called TSwapFile. SaveToStream takes any TStream, so it can write to this object exactly as it writes to a TFileStream. Its destructor closes the handle and deletes the file unless it has already become the target, so an exception from SaveToStream cleans up without a catch block. I do not reuse TFileStream here, because its constructor would throw an EFCreateError naming a temporary file that the caller has never heard of.

For the name I use GetFullPathNameA to find the directory and GetTempFileNameA to create a unique file there. Resolving the full path first also handles a name without a directory and a drive-relative name such as C:data.bin. The file has to be in the target's directory, because a temporary directory may be on another volume, where a rename cannot put it in place. If either call fails, the object simply is not ready, and the save goes on in place as it does now.

The exchange itself uses ReplaceFileA rather than MoveFileExA with its replace flag. ReplaceFileA is documented to carry the target's creation time and access rights over to the new file, while a plain move would give the file the attributes of the temporary one. I pass no option to ignore merge errors, so if the access rights cannot be carried over, the call fails and the save falls back to writing in place, which keeps them.

ReplaceFileA has one awkward failure. Without a backup name it can report that the replacement could not be renamed when the old file has already been removed. Then the finished temporary file is the only good copy. I therefore try MoveFileA after a failed replacement. It refuses to overwrite, so it can succeed only if the target name is free, which is exactly this case. If both calls fail, SaveToFile writes in place.

Not every existing name should be exchanged. A symbolic link would turn into an ordinary file, and a file with several hard links would be split from its other names. Today both are written through, so they must stay in place. A check named CanBeSwapped opens the target with FILE_FLAG_OPEN_REPARSE_POINT, so that it looks at the link itself, and accepts only a disk file with a link count of 1 and no reparse attribute. Names that begin with \\.\ are rejected before any open, because opening a pipe or a device can itself have an effect.

The errors deserve the same care. CREATE_ALWAYS with normal attributes is refused on a hidden or system file, so today such a save raises EFCreateError, whereas an exchange might quietly succeed. The check rejects both attributes, and the in-place path then raises the exception as before. It also opens the target with the access fmCreate asks for and shares nothing. A target that is read-only, is a directory or is held open by someone else fails the check and ends in the same EFCreateError, naming the target.

The check, the temporary file and the constructor all depend on the same access rights. I put GENERIC_READ | GENERIC_WRITE into one constant, CreateAccess, and use it in all three. If creating ever asked for different rights, the check would otherwise drift away from it without anyone noticing. The constructor's behaviour does not change, since the value is the one it uses now.

For a new name the check finds nothing to open, so SaveToFile takes the in-place path. If that save fails, it can still leave a partial file, as it can today. No old content is at stake there, so I leave that alone. The new protection concerns files that already hold something, and it costs disk space for both versions while the save runs. In the example the disk needs room for the 5000 new bytes beside the 1000 old ones.

That cost has a consequence I accept knowingly. With a target of 4000 bytes, new content of 5000 and 2000 bytes free, the present lines succeed, because emptying the target frees its space first. The new lines fail and keep the 4000 old bytes. I do not fall back to the in-place path after a failed write, because that would empty the old file at the very moment when the disk has proved to be short of space. The fallback applies only if the temporary file cannot be prepared or cannot be put in place.

I do not call FlushFileBuffers before the exchange. It would make each save wait for the disk, and what I want to guard against is a failed write, not a power cut. If the process is killed during the save, the target keeps its old content, but a file with the sav prefix can remain in the directory, since no destructor runs. The in-place path can also call SaveToStream a second time after a failed exchange. This is probably safe, because SaveToStream should write the whole content regardless of the position, but it is worth confirming.

The framework's file stream tests already save with SaveToFile, and that use should pass unchanged. New tests should save a short stream over a longer file and find exactly the short content, with no extra file left in the directory. They should also save over a hidden file and over a file held open elsewhere, expecting EFCreateError and unchanged old content in both cases. A file with two hard links should show the new content under both names. A full disk is hard to arrange in a unit test, so that path probably needs a small volume or a manual check.

@@ -1,5 +1,5 @@
 // The Windows streams: over file handles, files and module resources, and the file methods
-// of TMemoryStream.
+// of TMemoryStream, which saves over an existing file by swapping in a finished one.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +52,9 @@
 // --- TFileStream -----------------------------------------------------------------------
 
 namespace {
+
+// The access that creating a file asks for. CanBeSwapped relies on asking for the same.
+constexpr DWORD CreateAccess = GENERIC_READ | GENERIC_WRITE;
 
 // The share bits of a mode (fmShare*) as FILE_SHARE_* flags; compatibility mode shares
 // nothing, like exclusive mode.
@@ -79,6 +82,27 @@
     }
 }
 
+// Whether fileName is an existing ordinary file that another file may take the place of. Any
+// other name has to be written in place, where creating it succeeds or fails by itself.
+bool CanBeSwapped(const std::string& fileName) {
+    // Opening a pipe or a device can already have an effect, so these names are not tried.
+    if (fileName.compare(0, 4, "\\\\.\\") == 0) return false;
+    // A file that fmCreate could not open, being read-only or in use, fails here as well. A
+    // symbolic link is opened itself, not the file it leads to.
+    const HANDLE handle = CreateFileA(fileName.c_str(), CreateAccess, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileType(handle) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    // CREATE_ALWAYS refuses hidden and system files, and a swap must not get around that. It
+    // would also replace a link by a plain file, or part a file from its other hard links.
+    const DWORD special =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    return known && info.nNumberOfLinks == 1 && !(info.dwFileAttributes & special);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
@@ -87,7 +111,7 @@
     // existing file to zero length.
     const bool create = (mode & fmCreate) == fmCreate;
     const DWORD share = ShareFlags(mode);
-    const DWORD access = create ? GENERIC_READ | GENERIC_WRITE : AccessFlags(mode);
+    const DWORD access = create ? CreateAccess : AccessFlags(mode);
     handle_ = CreateFileA(fileName.c_str(), access, share, nullptr,
                           create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
@@ -158,6 +182,58 @@
     return position_;
 }
 
+// --- TSwapFile -------------------------------------------------------------------------
+
+namespace {
+
+// A stream over a temporary file in the directory of target, which can take the place of
+// target once it is written. Until then the destructor deletes it.
+class TSwapFile : public THandleStream {
+public:
+    explicit TSwapFile(const std::string& target)
+        : THandleStream(INVALID_HANDLE_VALUE), target_(target) {
+        // The same directory means the same volume, which the replacement requires.
+        char folder[MAX_PATH];
+        char* namePart = nullptr;
+        const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, folder, &namePart);
+        if (length == 0 || length >= MAX_PATH || !namePart) return;
+        *namePart = '\0';
+        char name[MAX_PATH];
+        // This creates an empty file under a name that is not yet in use.
+        if (!GetTempFileNameA(folder, "sav", 0, name)) return;
+        name_ = name;
+        handle_ = CreateFileA(name, CreateAccess, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    ~TSwapFile() override {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (!name_.empty()) DeleteFileA(name_.c_str());
+    }
+
+    // False when the temporary file could not be created or opened.
+    bool Ready() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the file and puts it in the place of target; false when the system refuses.
+    bool ReplaceTarget() {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        // ReplaceFileA keeps the creation time and access rights of target. It can fail after
+        // removing target; MoveFileA never overwrites, so it succeeds only in that case.
+        if (!ReplaceFileA(target_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) &&
+            !MoveFileA(name_.c_str(), target_.c_str()))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+};
+
+}  // namespace
+
 // --- TMemoryStream files ---------------------------------------------------------------
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -167,7 +243,17 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-    // fmCreate replaces any existing file, so its old contents are lost before saving.
+    // An existing file keeps its contents until the new ones are completely written.
+    if (CanBeSwapped(fileName)) {
+        TSwapFile swap(fileName);
+        if (swap.Ready()) {
+            // An error thrown here leaves the existing file alone; swap deletes its own.
+            SaveToStream(swap);
+            if (swap.ReplaceTarget()) return;
+        }
+    }
+    // New files, and those that cannot be swapped, are written in place: here fmCreate
+    // empties an existing file before saving.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
